The hex codec tests rest on picked examples, so mistakes can hide between them. The test that encodes all 256 byte values pins the digits of only the first four and last four bytes. The stepping test sees the failure at "zz" but does not check where the cursor stands afterwards.

Please check the encoder's digits for every byte value, and check decoding for every possible two-byte text, including which message a refusal gives. Also pin the cursor's state after a failed step, and check that stepping through a text agrees with decoding it whole. Existing checks must stay.

The encoder test builds a string of all 256 byte values and encodes it, but then looks closely at very little of the result. It asserts a size of 512, compares the first eight characters with "00010203" and the last eight with "fcfdfeff", and checks that each character is a lowercase hex digit. For the 248 bytes in the middle, that proves only that some lowercase hex digits are there, not that they are the right ones.

Take byte 0x1a, whose pair starts at position 52 of the output. If the encoder wrote "1b" there, the size would still be 512, both pinned substrings would still match, and the character set check would still hold. With a check per byte, the pair '1', 'b' reads back as 27 while the loop expects 26, and the test fails on exactly that byte.

The round-trip test would probably catch that particular slip, since it sends 4096 bytes through encode and decode. It compares the codec with itself, though. If both directions shared the same wrong mapping, the round trip would still pass. That is why I want a reference inside the test that does not call the codec at all.

The reference is small. `digit_value` gives the value of one hex digit or `std::nullopt`, written as three plain character ranges. `pair_value` combines two of them and treats '+' as zero in the first position only. Both take `char`, so bytes of 0x80 and above fall outside all three ranges whether `char` is signed or not, and I need no casts where a string is indexed. `pair_value` is more lenient than the encoder, because it accepts uppercase and '+', but the existing character set check already rules those out in the encoded text. The two checks together therefore fix each character.

For the decoder, the single-pair domain is small enough to cover completely. There are 65536 two-byte texts, and each needs one short call. I considered adding more rows for the characters that border the digit ranges, such as '/', ':', '@', 'G' and '`'. That would again depend on someone thinking of the right characters, whereas the full sweep includes them all, in both positions, for little more code.

The sweep also has to say which message a refusal carries. The decoder's contract scans the whole text for non-ASCII before it decodes any pair, so a text with either byte at 0x80 or above must give `kNonAsciiMessage`, and a refused text with both bytes below 0x80 must give `kInvalidDigitMessage`. The bytes 0x7f and '0' land on the invalid-digit side, while 0x80 and '0' land on the non-ASCII side, so the boundary is pinned from both directions. The odd-length message cannot occur here, because each text has length two.

A sweep against a reference has one weak point: a reference that refused everything would agree with a decoder that refused everything. So I also count the accepted pairs. There are 22 digit characters, and '+' makes 23 possible first characters, so the count must be 23 times 22, which is 506. That number comes from the rule itself rather than from running either side.

The second gap is in the stepping test. After "0a+bzz" fails at its third pair, the test reads the `Failed` status and the message, and then moves on to a different cursor. The header promises that a failing step leaves the cursor on the failing pair, and nothing after that failure checks it.

If a failing step did advance, the cursor would end with `offset` 6 and `pairs_left` 0. The current assertions would still pass, and a caller that stepped again would get `End`, as if the text had finished cleanly. With the new assertions, `offset` must still be 4 and `pairs_left` must still be 1. A further step must return `Failed` again with the same message, which is the behaviour a caller would actually notice.

I also want the two decoding entry points held together. `decode_hex_pair` is described as one step of `decode_hex`, so walking a cursor over a text should collect the same bytes and end in `End` when the whole decode succeeds, or end in `Failed` with the same message when it does not. A short list of texts is enough for this: the empty text, single and multiple good pairs, '+' pairs, and a bad pair alone, last, and in the middle. The texts are all ASCII with an even length, because the odd-length and non-ASCII checks belong to `decode_hex` and a single step reports only an invalid digit.

Inside that walk I assert after each `Byte` that `offset` is twice the number of bytes collected, and that `offset` plus twice `pairs_left` equals the text size. This makes the bookkeeping explicit, and it also bounds the loop: a step that returned `Byte` without advancing would stop the test at once instead of spinning. These are `ASSERT_EQ` for that reason. I do not assert anything about the output byte after a failure, because the header makes no promise about it.

In the sweep, the failure text carries the two byte values as decimal numbers instead of printing the raw text. Many of the 65536 texts contain control characters or invalid UTF-8, and numbers stay readable. I use fatal assertions there too, since a broken decoder would otherwise print thousands of nearly identical failures.

The only other need is in the includes. The helpers use `std::optional`, and the new code names `std::size_t`, `std::uint8_t` and `std::string_view`-typed constants, so I include the matching standard headers directly instead of relying on `body/hex.h` to bring them in. `std::optional` needs C++17, which the `inline constexpr` constants in that header already require. Nothing in the codec changes, and the assertions that exist today all stay.

@@ -8,10 +8,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace tavrolink::body::hex {
 namespace {
+
+// The value of one hex digit, or nothing for any other character. It shares no code with the codec,
+// so the tests below can use it as an independent reference.
+std::optional<int> digit_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return std::nullopt;
+}
+
+// The byte that a pair must decode to, or nothing if the pair must be refused. A '+' counts as a
+// zero digit in the first position only.
+std::optional<std::uint8_t> pair_value(char first, char second) {
+  const std::optional<int> high = first == '+' ? std::optional<int>(0) : digit_value(first);
+  const std::optional<int> low = digit_value(second);
+  if (!high || !low) return std::nullopt;
+  return static_cast<std::uint8_t>(*high * 16 + *low);
+}
 
 // The empty input gives empty output, and each byte becomes exactly two digits, high nibble first.
 TEST(EncodeHex, LowercaseTwoDigitsPerByte) {
@@ -26,6 +48,13 @@
   EXPECT_EQ(hex.substr(0, 8), "00010203");
   EXPECT_EQ(hex.substr(504), "fcfdfeff");
   EXPECT_EQ(hex.find_first_not_of("0123456789abcdef"), std::string::npos);
+  // Each of the 256 pairs, not just the pinned ones, must stand for its own byte.
+  for (int b = 0; b < 256; ++b) {
+    const std::size_t at = static_cast<std::size_t>(b) * 2;
+    const std::optional<std::uint8_t> value = pair_value(hex[at], hex[at + 1]);
+    ASSERT_TRUE(value.has_value()) << "byte " << b;
+    EXPECT_EQ(*value, b);
+  }
 }
 
 TEST(DecodeHex, AcceptedInputs) {
@@ -92,6 +121,31 @@
   EXPECT_EQ(kInvalidDigitMessage, "invalid digit found in string");
 }
 
+// Each of the 65536 two-byte texts must give what pair_value says. A refused text reports non-ASCII
+// if either byte is 0x80 or above, and an invalid digit otherwise.
+TEST(DecodeHex, EveryTwoByteText) {
+  int accepted = 0;
+  for (int i = 0; i < 65536; ++i) {
+    const int first = i / 256;
+    const int second = i % 256;
+    const std::string text{static_cast<char>(first), static_cast<char>(second)};
+    const std::optional<std::uint8_t> want = pair_value(text[0], text[1]);
+    const BytesResult r = decode_hex(text);
+    ASSERT_EQ(r.ok(), want.has_value()) << "bytes " << first << ", " << second;
+    if (want) {
+      ++accepted;
+      ASSERT_EQ(r.value(), std::string(1, static_cast<char>(*want)))
+          << "bytes " << first << ", " << second;
+    } else {
+      const bool ascii = first < 0x80 && second < 0x80;
+      ASSERT_EQ(r.message(), ascii ? kInvalidDigitMessage : kNonAsciiMessage)
+          << "bytes " << first << ", " << second;
+    }
+  }
+  // 22 digit characters can stand second; those and '+' can stand first.
+  EXPECT_EQ(accepted, 23 * 22);
+}
+
 TEST(DecodeHexPair, StepsThroughPairsAndStopsAtFailure) {
   // After two Byte steps on "0a+bzz", offset is 4 and pairs_left is 1. So each step advances two
   // characters and uses up one pair. The '+' pair gives 0x0b.
@@ -106,10 +160,43 @@
   // The third pair "zz" gives Failed and leaves the invalid-digit message in the cursor.
   ASSERT_EQ(decode_hex_pair(&cursor, &byte), HexStep::Failed);
   EXPECT_EQ(cursor.message, kInvalidDigitMessage);
+  // The cursor stays on the failing pair, so one more step fails in the same way.
+  EXPECT_EQ(cursor.offset, 4u);
+  EXPECT_EQ(cursor.pairs_left, 1u);
+  EXPECT_EQ(decode_hex_pair(&cursor, &byte), HexStep::Failed);
+  EXPECT_EQ(cursor.message, kInvalidDigitMessage);
 
   // A cursor with no pairs left reports End without reading any text.
   HexCursor done{"ff", 2, 0, {}};
   EXPECT_EQ(decode_hex_pair(&done, &byte), HexStep::End);
+}
+
+// Stepping a cursor to its end gives the same bytes, or the same message, as decode_hex does. The
+// texts are ASCII and of even length, since a single step reports only an invalid digit.
+TEST(DecodeHexPair, WalkAgreesWithDecodeHex) {
+  const std::string texts[] = {"", "00", "+f+F", "DEADbeef", "zz", "00zz", "0a+bzz00"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE("text: \"" + text + "\"");
+    HexCursor cursor{text, 0, text.size() / 2, {}};
+    std::string bytes;
+    std::uint8_t byte = 0;
+    HexStep step = decode_hex_pair(&cursor, &byte);
+    while (step == HexStep::Byte) {
+      bytes.push_back(static_cast<char>(byte));
+      // Fatal, so that a cursor that fails to advance cannot loop forever.
+      ASSERT_EQ(cursor.offset, bytes.size() * 2);
+      ASSERT_EQ(cursor.offset + 2 * cursor.pairs_left, text.size());
+      step = decode_hex_pair(&cursor, &byte);
+    }
+    const BytesResult whole = decode_hex(text);
+    if (whole.ok()) {
+      EXPECT_EQ(step, HexStep::End);
+      EXPECT_EQ(bytes, whole.value());
+    } else {
+      EXPECT_EQ(step, HexStep::Failed);
+      EXPECT_EQ(cursor.message, whole.message());
+    }
+  }
 }
 
 // 4096 bytes, each the top byte of an LCG state, must survive encode then decode. Uppercase input
